The linking tests repeat themselves where they check a failed pack. Two of them spell out the same try/catch around the run, differing only in the word that the error message must contain. The checks that the temporary folder is gone are also written out twice as raw directory iteration, and the count they compare says how many entries there are but not which one is left over. Please have these tests share that code, so that each test shows just what it is about and a leftover file is reported by name. Every existing check must stay at least as strict.

The two tests that inspect the text of a failure both do it by hand. Each opens a try block, calls run(), records ADD_FAILURE with "no error" if control gets past that call, catches io_error and searches e.what() for a word. In FailuresLeaveNoOutput the word is "linker", and in MissingLinkInputsAreReportedBeforeCompressing it is "link.rsp". Everything else in the two blocks is identical, so six lines carry one word of information, and any improvement to the pattern has to be made twice.

The second repetition is the look into the output's folder. Both the success test and the failure test compute std::distance over a pair of directory_iterator objects and compare it with 1. The success test also dereferences a fresh iterator to compare the first entry with options.output. That dereference is only valid when the folder has an entry. If the folder were empty, the test would dereference an end iterator instead of failing cleanly.

I put both pieces into the Link fixture, next to run(), because they need options and dir. The first, run_error(), performs the run and returns the message of the io_error. I considered a helper that takes the expected word and does the comparison itself, but then a wrong message would be reported at a line inside the fixture. Returning the string keeps the EXPECT_NE in the test that cares about it, and the word stays visible there. The second, output_folder_names(), returns the file names in out as a vector of strings, which GoogleTest can compare and print directly.

The handling of unexpected outcomes has to survive the move. Only io_error is caught, so any other exception type, such as refused_error, still leaves the helper and fails the test as an uncaught exception. A run that succeeds still records "no error" without aborting the test. The helper then returns an empty string, so the search for the word fails as well. That gives a second failure for the same cause, which I accept, since the first one states the reason and the test could not have passed anyway.

Take the "fail" mode with a staging directory that is wrongly left behind. According to the packer's headers its name has the form .app.exe.torvel-XXXXXX. The present check gets 2 from std::distance and reports that 2 is not 1, which sends the developer off to find out what the second entry is. The new check compares a vector holding app.exe and that directory's name with a vector holding app.exe alone, and the failure output prints both names. On a clean run the present value is 1 and the new value is the single name app.exe, so both pass.

For the messages, suppose a failure said only "write failed". The present block finds no "linker" in it, so find returns npos, and the check fails and prints the text. With the helper, message holds the same string, the search gives the same result, and the same text is printed. When the message does contain the word, both forms pass.

The name comparison is no weaker than what it replaces. A vector equal to the one name app.exe implies exactly one entry, and in the success test it also implies that this entry is the output, because options.output is app.exe in that folder. In the failure test it is slightly stricter than the count, which any single entry would satisfy. The order of directory iteration is unspecified, but the expected list has one element, so I see no need to sort. Hidden entries are included, which matters because the staging directory's name starts with a dot.

One comment has to follow the code: the explanation in FailuresLeaveNoOutput speaks of a count of one, so it should speak of app.exe being alone in the folder. The check that the previous output keeps its content stays as it is, since a name says nothing about content. No new test case is needed, because the existing tests exercise both helpers, on the success path and on the failure paths.

@@ -67,6 +67,24 @@
   pack_result run() {
     return pack(options, [](const std::string&) {});
   }
+  // Makes a run that must fail with io_error and returns the error's message for the test to
+  // check. A run that succeeds is recorded as a failure, and the message is then empty.
+  std::string run_error() {
+    try {
+      run();
+    } catch (const io_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
+  // The names of all entries in the output's folder, so that a failed check names what was left
+  // behind.
+  std::vector<std::string> output_folder_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir / "out")) names.push_back(entry.path().filename().string());
+    return names;
+  }
   temp_dir dir;
   pack_options options;
 };
@@ -96,8 +114,7 @@
   // Joins the bytes low byte first, so the file must begin with 0x64, 0x86.
   EXPECT_EQ(std::to_integer<int>(exe[0]) | (std::to_integer<int>(exe[1]) << 8), 0x8664);
   // Nothing else stays behind.
-  EXPECT_EQ(fs::directory_iterator(dir / "out")->path(), options.output);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+  EXPECT_EQ(output_folder_names(), std::vector<std::string>{"app.exe"});
 }
 
 TEST_F(Link, FailuresLeaveNoOutput) {
@@ -107,27 +124,19 @@
   for (const char* mode : {"fail", "nothing"}) {
     SCOPED_TRACE(mode);
     set_mode(mode);
-    try {
-      run();
-      ADD_FAILURE() << "no error";
-    } catch (const io_error& e) {
-      EXPECT_NE(std::string(e.what()).find("linker"), std::string::npos) << e.what();
-    }
+    const auto message = run_error();
+    EXPECT_NE(message.find("linker"), std::string::npos) << message;
     EXPECT_EQ(test::to_string(test::read_file(options.output)), "previous build");
-    // The count of one means that the temporary folder is removed on failure too, along with the
-    // half-written file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+    // app.exe alone in the folder means that the temporary folder is removed on failure too, along
+    // with the half-written file.
+    EXPECT_EQ(output_folder_names(), std::vector<std::string>{"app.exe"});
   }
 }
 
 TEST_F(Link, MissingLinkInputsAreReportedBeforeCompressing) {
   fs::remove(dir / "launcher/link.rsp");
-  try {
-    run();
-    ADD_FAILURE() << "no error";
-  } catch (const io_error& e) {
-    EXPECT_NE(std::string(e.what()).find("link.rsp"), std::string::npos) << e.what();
-  }
+  const auto message = run_error();
+  EXPECT_NE(message.find("link.rsp"), std::string::npos) << message;
   // The script creates its log as soon as it starts, so a missing log means that the linker was
   // not run.
   EXPECT_FALSE(fs::exists(dir / "args.txt"));
